The save-kill test accepts either the old or the new generation after every kill, whatever step the save had reached. A save that replaced the vault too early, or one that lost its rows after the replacement, would pass. No test does what a user does next either: start the program again, open the vault and save. Please hold the vault to the generation that the killed step allows, leaving both open only where the file is being replaced. Also cover opening and saving a vault in a new document after a kill at each of the four steps.

The existing test forks a child, lets it save one generation after another and kills it at one of four steps: WriteContent, SyncTemporary, ReplaceTarget or SyncFolder. The parent then reads the vault back and requires that the generation found equals either committed or saving. That rule is the same for all four steps, although the test knows exactly which step it chose through TargetStep.

This is too generous at three of the steps. While the content is being written or the temporary file is being synced, the vault's own name must still lead to the previous file. Once the save has reached SyncFolder, the new file is in place, as the comment in the loop says: the child is killed after its save "has renamed its file into place". Only ReplaceTarget leaves real doubt about which file is there.

Take the first kill as an example. The starting generation is 0, the step is WriteContent and TargetSave is 2, so the child commits generation 1 and is killed while saving generation 2. Today a vault holding 2 passes, although that would mean unfinished content had already replaced the vault. Under the new rule only 1 passes.

The opposite case is a kill at SyncFolder in the first save. If the starting generation is 3, committed is 3 and saving is 4. Today finding 3 passes, so a replacement that silently did not happen would go unnoticed. The new rule accepts only 4. If the kill falls in the second save instead, the accepted generation is 5, because 4 has been committed by then.

I put this rule in a small function, MayLeave, which takes the step and the generation found. It rules out the old generation at SyncFolder and the new one at WriteContent and SyncTemporary. At ReplaceTarget it keeps both. Whether the observer is called just before or just after the rename there is a detail of the save routine, and I do not want this test to depend on it.

The second gap is what happens after the kill. The comment above the test says that the next save removes the temporary file, but that is checked only indirectly, through the number of folder entries after a later kill. That next save is also made by a forked child, which holds the rows and the key in memory already. A user has neither after a crash: the program starts empty and has to read the file.

So I add a second test that builds a new TFenkDocument after each kill, opens the vault with LoadFromFile, changes the first login's note and calls SaveFile. I use SaveFile and not SaveToFile because it is the document's own save command. It also compares the file with what was loaded and asks before overwriting a changed one, so a Saved result shows that the fresh document recognises the file the killed save left.

The new test checks the loaded document and the file separately. GenerationInFile reads the vault from disk and MayLeave judges the result, and then the note of row 0 in the new document must name the same generation. After the save, GenerationInFile must return the following generation. Because it gives -1 unless the rows are exactly those of one generation, that last check also shows that the rows survived loading and saving.

The temporary file needs a check before the recovery as well as after it. Without one, the test could pass with nothing to clean up. At WriteContent and SyncTemporary I therefore require two folder entries right after the kill. I set TargetChunk to 2, so that at least one chunk should have been written by the time the child stops. After SaveFile the folder must hold vault.fkx and nothing else, at every step.

For the other two steps I do not require an entry count before the recovery. At SyncFolder the temporary file has become the vault, and at ReplaceTarget the answer depends on the same moment that I leave open in MayLeave. The check after the save covers both steps, since it does not matter there whether a leftover existed.

Both tests need the same fork-and-kill sequence, so it moves into KillSave, which resets the progress, forks, starts the child at the generation after the given one and kills it. The caller still sets the target step, chunk and save, because the two tests choose them differently. ASSERT_GE on the fork result leaves only KillSave when it fails, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failed fork ending the test.

The shared memory also has to serve two tests. I make FenkSaveKill a fixture whose SetUp maps the memory and whose TearDown unmaps it, and the existing test keeps its suite and test name under TEST_F. Mapping in a constructor would be shorter, but ASSERT_NE cannot be used there. With the fixture the mapping is also released when a test stops early, whereas today a failing ASSERT in the loop skips the munmap call at the end.

The four steps move from the local array into KilledSteps so that the two tests cannot drift apart. In the existing test the order of the random draws must stay as it is, with the chunk first and then the save for SyncFolder, so that the seed 24 keeps choosing the same kills. The number of kills, the check on the entries and the final count for each step stay too.

The recovery test kills once per step, always in the child's first save. Starting from generation 0, the WriteContent kill must leave 0 and the recovery saves 1. The SyncTemporary kill must then leave 1 and the recovery saves 2. After that, ReplaceTarget may leave 2 or 3, so the test continues from the generation found and not from a fixed number. The child's own copy of the rows is older than the file by then, but this does no harm, because SaveToFile writes the file whole.

@@ -23,6 +23,8 @@
 
 constexpr int LoginCount = 10000;
 constexpr int KillCount = 200;
+constexpr TNESaveStep KilledSteps[] = {TNESaveStep::WriteContent, TNESaveStep::SyncTemporary,
+                                       TNESaveStep::ReplaceTarget, TNESaveStep::SyncFolder};
 const QString MasterPassword = QStringLiteral("kill test master");
 
 // Where a saving child stops to be killed, and what it tells its parent through memory both share: the step it
@@ -147,6 +149,23 @@
     return generation;
 }
 
+// Everything in the folder, hidden files too.
+QStringList FolderEntries(const TTemporaryFolder& Folder)
+{
+    return QDir(Folder.Path())
+        .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// Whether a save killed at Step may leave the generation Found: the committed one until the file is replaced, the
+// one being saved once the folder is synced, either of them in between.
+bool MayLeave(TNESaveStep Step, int Found)
+{
+    const bool mayBeOld = Step != TNESaveStep::SyncFolder;
+    const bool mayBeNew = Step != TNESaveStep::WriteContent && Step != TNESaveStep::SyncTemporary;
+    return (mayBeOld && Found == SharedProgress->Committed.load()) ||
+           (mayBeNew && Found == SharedProgress->Saving.load());
+}
+
 // Kills the child once it has stopped where it was told to.
 void KillWhenStopped(pid_t Child)
 {
@@ -157,47 +176,65 @@
     ::waitpid(Child, &status, 0);
 }
 
+// Has a child save from the generation after Generation on, and kills it at the target set in SharedProgress.
+void KillSave(TKilledVault& Vault, int Generation)
+{
+    TSaveProgress& progress = *SharedProgress;
+    progress.SaveCount = 0;
+    progress.Step.store(-1);
+    progress.Saving.store(Generation);
+    progress.Committed.store(Generation);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        Vault.SaveForever(Generation + 1);
+    KillWhenStopped(child);
+}
+
+// Shares the progress between a test and its children.
+class FenkSaveKill : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        void* memory =
+            ::mmap(nullptr, sizeof(TSaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        SharedProgress = new (memory) TSaveProgress;
+    }
+
+    void TearDown() override
+    {
+        if (SharedProgress)
+            ::munmap(SharedProgress, sizeof(TSaveProgress));
+        SharedProgress = nullptr;
+    }
+};
+
 } // namespace
 
 // A save killed at any moment leaves the vault with exactly the rows before or after it, and at most the one
 // temporary file of the killed save, which the next save removes.
-TEST(FenkSaveKill, AVaultSavedAgainAndAgainSurvivesBeingKilledAnywhere)
+TEST_F(FenkSaveKill, AVaultSavedAgainAndAgainSurvivesBeingKilledAnywhere)
 {
     TKilledVault vault;
-    auto* progress = static_cast<TSaveProgress*>(
-        ::mmap(nullptr, sizeof(TSaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(progress, MAP_FAILED);
-    SharedProgress = new (progress) TSaveProgress;
-
-    const TNESaveStep targets[] = {TNESaveStep::WriteContent, TNESaveStep::SyncTemporary, TNESaveStep::ReplaceTarget,
-                                   TNESaveStep::SyncFolder};
     const int chunkCount = int(QFileInfo(vault.FileName).size() / (64 * 1024));
     std::map<int, int> killsAtStep;
     int generation = 0;
     QRandomGenerator random(24);
     for (int kill = 0; kill < KillCount && !HasFailure(); ++kill) {
         TSaveProgress& progress = *SharedProgress;
-        progress.TargetStep = targets[kill % std::size(targets)];
+        progress.TargetStep = KilledSteps[kill % std::size(KilledSteps)];
         progress.TargetChunk = 1 + int(random.bounded(chunkCount));
         // A child is killed in its second save, after a first that removed the temporary file the last one left;
         // or after its first has renamed its file into place, before that removal.
         progress.TargetSave = progress.TargetStep == TNESaveStep::SyncFolder ? 1 + int(random.bounded(2)) : 2;
-        progress.SaveCount = 0;
-        progress.Step.store(-1);
-        progress.Saving.store(generation);
-        progress.Committed.store(generation);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            vault.SaveForever(generation + 1);
-        KillWhenStopped(child);
+        ASSERT_NO_FATAL_FAILURE(KillSave(vault, generation));
         ++killsAtStep[progress.Step.load()];
         const int committed = progress.Committed.load();
         const int saving = progress.Saving.load();
 
-        const QStringList entries =
-            QDir(vault.Folder.Path())
-                .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+        const QStringList entries = FolderEntries(vault.Folder);
         ASSERT_TRUE(entries.size() == 1 ||
                     (entries.size() == 2 &&
                      entries.at(0).contains(QRegularExpression(QStringLiteral("^\\.vault\\.fkx\\.\\w{6}\\.tmp$")))))
@@ -205,11 +242,47 @@
         ASSERT_EQ(entries.last(), QStringLiteral("vault.fkx"));
 
         const int found = GenerationInFile(vault.FileName);
-        ASSERT_TRUE(found == committed || found == saving)
-            << "kill " << kill << ": found generation " << found << ", expected " << committed << " or " << saving;
+        ASSERT_TRUE(MayLeave(progress.TargetStep, found))
+            << "kill " << kill << " at step " << int(progress.TargetStep) << ": found generation " << found << " with "
+            << committed << " committed and " << saving << " being saved";
         generation = found;
     }
-    ::munmap(progress, sizeof(TSaveProgress));
-    for (TNESaveStep step : targets)
-        EXPECT_EQ(killsAtStep[int(step)], KillCount / int(std::size(targets))) << "kills at step " << int(step);
-}
+    for (TNESaveStep step : KilledSteps)
+        EXPECT_EQ(killsAtStep[int(step)], KillCount / int(std::size(KilledSteps))) << "kills at step " << int(step);
+}
+
+// After a killed save the vault opens in a new document, as when the program is started again, and the first save
+// there leaves the vault alone in its folder.
+TEST_F(FenkSaveKill, AVaultLeftByAKilledSaveOpensAndSavesInANewDocument)
+{
+    TKilledVault vault;
+    TSaveProgress& progress = *SharedProgress;
+    progress.TargetSave = 1;
+    progress.TargetChunk = 2;
+    int generation = 0;
+    for (TNESaveStep step : KilledSteps) {
+        SCOPED_TRACE(testing::Message() << "killed at step " << int(step));
+        progress.TargetStep = step;
+        ASSERT_NO_FATAL_FAILURE(KillSave(vault, generation));
+        ASSERT_EQ(progress.Step.load(), int(step));
+        if (step == TNESaveStep::WriteContent || step == TNESaveStep::SyncTemporary)
+            ASSERT_EQ(FolderEntries(vault.Folder).size(), 2);
+        const int found = GenerationInFile(vault.FileName);
+        ASSERT_TRUE(MayLeave(step, found)) << "found generation " << found;
+
+        TFenkDocument restarted{TFenkPasswordPrompt(&AnswerPassword)};
+        ASSERT_EQ(restarted.LoadFromFile(vault.FileName, false), TFenkLoadResult::Loaded);
+        TNERow* first = restarted.LoginRowset()->FindRow(0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->GetString(lcNote), NoteOfGeneration(found));
+
+        generation = found + 1;
+        restarted.RunRowCommand([&] {
+            first->SetString(lcNote, NoteOfGeneration(generation));
+            first->Post();
+        });
+        ASSERT_EQ(restarted.SaveFile(), TFenkSaveResult::Saved);
+        ASSERT_EQ(FolderEntries(vault.Folder).join(u' '), QStringLiteral("vault.fkx"));
+        ASSERT_EQ(GenerationInFile(vault.FileName), generation);
+    }
+}
